The move-aside test claims that counting up never costs an earlier broken copy, yet it would still pass if one of those copies disappeared or was renamed. The test should fail when any earlier `Preferences.json` copy is lost or changed, and when the folder ends up with anything unexpected in it. These copies are the player's only way to recover data, so the check must really hold.

The test fills the folder with earlier copies by looping over five seconds. For each stamp it writes a base name and the same name with `-1`, each holding "older", so ten files exist before `AtomicFile::MoveAside` is called on `Preferences.json`. Afterwards it wants to prove that none of them suffered. It does so by looping over `Names(DataDir())`, which is whatever the folder holds at that moment, and comparing the contents of each matching name except `counted`. That is the flaw: a copy that no longer exists is not in the listing, so nothing is ever compared for it.

Take the stamp 20240305-101500. Suppose `MoveAside` deleted `Preferences.json.broken-20240305-101500-1` and then correctly returned the name ending in `-2`. Under the present lines the regular expression matches, `counted` holds "newest", the nine remaining copies hold "older", and the test passes with one copy gone. If that copy were instead renamed to end in `-3`, the loop would find it under the new name, still holding "older", and pass again. In the worst case all ten copies could vanish and the loop body would make no comparison at all.

The cure is to let the expectation come from what the test wrote, not from what it finds later. I record each name in `taken` as the file is put there, and afterwards check every recorded name for "older". `Slurp` gives an empty string for a file it cannot open, so the deleted `-1` copy compares "" with "older" and fails, with its name in the message. I could keep the listing loop and merely count its rounds, but a count of ten would still accept the copy renamed to `-3`, and a failure would not say which copy is missing.

Recorded names alone would still overlook additions, such as a stray duplicate or a `Preferences.json` left behind after a copy instead of a rename. So I also compare the complete listing with the ten taken names plus the file names of `moved` and `counted`, twelve in all. `Names` probably returns its result sorted, since the folder iterator promises no order, and I sort the expected list the same way so that the comparison is exact. This relies on the fixture's data folder starting out empty, which the private folder per test should guarantee, and on the first file of this test having left only its moved copy.

The declared behaviour of `MoveAside` supports both checks: it renames the file within its own folder and appends `-1`, `-2` and so on when a name is taken, so a correct implementation touches no other entry. The existing expectations on the `-2` suffix and on the contents "newest" stay as they are. If `MoveAside` returned an empty path, the expected list would contain an empty name and the comparison would fail too, which is the right outcome.

@@ -369,6 +369,8 @@
     // Every name the next few seconds can produce is taken twice over, so the copy must count up to -2.
     const fs::path path = DataDir() / "Preferences.json";
     const std::time_t now = std::time(nullptr);
+    // Remembered by name, because a copy that got lost would not show up in a later listing.
+    std::vector<std::string> taken;
     for (int s = 0; s < 5; ++s) {
         const std::time_t t = now + s;
         // The names taken in advance must carry the same local time as the copy's stamp, or
@@ -378,8 +380,10 @@
         char stamp[32];
         std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
         const std::string base = std::string("Preferences.json.broken-") + stamp;
-        Put(DataDir() / base, "older");
-        Put(DataDir() / (base + "-1"), "older");
+        for (const std::string& name : {base, base + "-1"}) {
+            Put(DataDir() / name, "older");
+            taken.push_back(name);
+        }
     }
     Put(path, "newest");
     const fs::path counted = AtomicFile::MoveAside(path, "again");
@@ -387,12 +391,16 @@
                                  std::regex(R"(Preferences\.json\.broken-\d{8}-\d{6}-2)")))
         << counted;
     EXPECT_EQ(Slurp(counted), "newest");
-    // Counting up must not cost an earlier copy: each one still has its old contents.
-    for (const auto& name : Names(DataDir())) {
-        if (name.starts_with("Preferences.json.broken-") && DataDir() / name != counted) {
-            EXPECT_EQ(Slurp(DataDir() / name), "older") << name;
-        }
-    }
+    // Counting up must not cost an earlier copy: each one is still there under its own name with its
+    // old contents. Slurp gives an empty string for a lost one, so that fails here too.
+    for (const std::string& name : taken) EXPECT_EQ(Slurp(DataDir() / name), "older") << name;
+    // The folder holds those copies and the two made by MoveAside, and nothing else: no file left
+    // under its old name and no stray duplicate.
+    std::vector<std::string> expected = taken;
+    expected.push_back(moved.filename().string());
+    expected.push_back(counted.filename().string());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Names(DataDir()), expected);
 }
 
 TEST_F(Files, MoveAsideOfAMissingFileReturnsNothingAndLogs) {
